When a static control is already playing a moving picture, `ZELStaticSetImage` does not replace it. The old animation keeps running and hides the new image, although the call reports success. If the new image is a motion too, it is dropped, and the caller receives the size of the whole strip instead of one frame, so its layout comes out wrong.

A new still or motion should take the place of a playing one, with a motion starting at its own start frame and reporting its frame size. If the new image fails to load, the current animation should keep playing.

`ZELStaticSetImage` replaces a still picture correctly today. Once the new image has loaded, it takes the `"ZELIMAGE::MARSHAL"` property off the window, frees the old image and later stores the new one. It has no counterpart for an animation. A playing window carries its motion record under `kSplashProperty`, and nothing on this path takes that property off.

For a still, the consequence is that the call succeeds without any visible effect. The new bitmap is stored under `"ZELIMAGE::MARSHAL"`, but the code itself says that a playing window draws from its motion record. The record is still attached and its timer still runs, so the old frames stay on show and the caller gets a success with the size of a picture that nobody sees.

For a motion it is slightly worse. The condition that admits a motion includes `!GetPropA(window, kSplashProperty)`, so a window that already plays falls into the `else if (motion)` branch, which releases the new motion. `w` and `h` keep the values they took from `bitmap->width` and `bitmap->height`, which describe the whole strip. The message box layout takes this answer as the size of the control, so a wrong size affects more than the one picture.

Take a control playing any animation, and set a motion whose strip is 512 by 64 with eight frames of 64 side by side. The present lines release that motion and answer 512 by 64, while the old animation carries on. With the new lines the old record comes off, the new one attaches with 512 / 64 = 8 frames, and the answer is 64 by 64. Now take a 32 by 32 still instead. Both versions answer 32 by 32, but under the present lines the old animation goes on covering the still, and under the new lines the still is what the window has left to draw.

The smallest idea would be to drop the `GetPropA` test and let the attachment overwrite the property. That is wrong, because the old record would lose its window without losing its references, and its timer would keep stepping it. The old record has to be detached properly: the property removed, the timer stopped and both references dropped.

`ZELSplashStop` already does part of this, so calling it is tempting. However, it moves the record to its `stopToFrame` when that is zero or more, and then calls `UpdateWindow` while the property still leads to the record. That suits a splash that is about to vanish. On a control about to show something else, it would paint one more frame of the old animation just before the new picture. I prefer a detachment that paints nothing.

The clean-up in `ZELSplashWindowDestroyed` is the closer match. It finds the record, takes the property off and kills the timer before it releases anything. I move those steps into `TakeRecordOff`, which returns the record with both references still to be dropped, or null when there was none to take. `ZELSplashWindowDestroyed` then calls it and releases twice, exactly as it does now. The exchange on the timer also appears in `ZELSplashStop`, so it becomes `StopFrameTimer`, and the rule that one thread wins the timer number is stated in one place.

The two users of `TakeRecordOff` differ in when the creator's reference goes. After a window's destruction both references can go at once. In a replacement the window lives on, and I don't want to assume that the caller is on the thread that plays the frames. A step or a paint on that thread may have found the old record just before it came off. `RemovePicture` therefore drops the window's reference immediately and passes the creator's to `ZELMotionReleaseDeferred`, which keeps the record valid for another 5 seconds. `ZELMotionReleaseDeferred` also stops the animation, which is harmless here, because the timer number is already zero and the window is repainted at the end anyway.

The position of this step matters as much as its content. `RemovePicture` runs after the check that returns `FALSE` for a bitmap that is not set or has no handle. A reference that cannot be loaded therefore leaves the old picture alone, whether it is a still or an animation in mid-play. That is the rule the present comment gives for stills, and I extend the comment to cover the animation.

I keep the `GetPropA` test, now inside `PlayMotion`, but its meaning narrows. By the time it runs, a valid record has already been taken off the window, so what can remain under `kSplashProperty` is a value that is no record, such as the mark that a splash puts on the host and the outer window. Overwriting that mark would confuse the splash code, so such a window still gets the motion's image as a still, as it does today. The frame width, frame height and `framesPerSecond` must also still be above zero for a motion to play, and a motion that fails any of these tests is released.

The rest of `PlayMotion` is the playing branch as it stands. It sets `window`, attaches, counts a side-by-side strip across with the strip's width, brings a start frame outside the strip back to 0, and starts the timer. It writes the frame size to its `size` argument only after a successful attachment. The caller fills that `SIZE` with the bitmap's dimensions first, so a motion that cannot play still reports the size of the image that is kept as a still.

Setting the same motion reference twice now restarts the animation from its start frame, whereas today the first one plays on undisturbed. I considered keeping the running record in that case, but the record holds no reference text to compare with, and a caller that sets an image reasonably expects that image from its beginning. It also means that the second call answers one frame's size, just as the first one does.

I don't change the reference counting. The load gives a new motion one reference, the attachment adds the window's, and the window's end or the next replacement drops both. When the old motion has been replaced and the window is then destroyed, `ZELSplashWindowDestroyed` finds the new record, because the property now holds that one. The old record depends only on its deferred release, so neither is released twice.

A test should start a motion on a static control and then set a still. It should check that `"ZELSPLASH"` is gone, that `"ZELIMAGE::MARSHAL"` is present and that the still's size is answered. A second case should replace one motion with another and expect a different record under the property, the new frame size and no stored still. A third should pass a reference that does not load while a motion plays, and expect 0, the same record still attached with its timer running, and the out sizes unchanged. Destroying the window after a replacement is worth covering too, since it exercises the shared detachment from its other caller.

@@ -5,7 +5,9 @@
  * inner one, fits both to the host, starts the frames and runs a message loop. Painting and
  * stopping find the record again through the inner window's "ZELSPLASH" property. The record is
  * reference counted, one reference for its creator and one for the window, and whoever takes the
- * property off drops the window's.
+ * property off drops the window's. A static control can be given another picture while it plays:
+ * the old record is taken off the window first, and its creator's reference is dropped a little
+ * later, so that a step or a paint already under way still finds it whole.
  */
 #include "windows/splash.h"
 
@@ -61,6 +63,60 @@
 void FreeRecord(ZELMOTION* record) {
   ZELMotionDestroy(record);
   HeapFreeExt(record);
+}
+
+// Stops the frames. The timer's number is taken out of the record in one step, so of two threads
+// stopping the same record only one kills the timer.
+void StopFrameTimer(ZELMOTION* record) {
+  if (const UINT_PTR timer = ZELMotionTimer(record).exchange(0, std::memory_order_relaxed))
+    KillW32Timer(timer, nullptr);
+}
+
+// Takes the record off the window that carries it and stops its frames. The caller gets the record
+// with both references, the window's and the creator's, still to be dropped; null when the window
+// carries none or another thread took it off first.
+ZELMOTION* TakeRecordOff(HWND window) {
+  ZELMOTION* record = SplashRecordOf(window);
+  if (!record || !RemovePropA(window, kSplashProperty)) return nullptr;
+  // The timer stops before the references go, as a tick must not reach a freed record.
+  StopFrameTimer(record);
+  return record;
+}
+
+// Takes the present picture off a static control, be it a still or a playing motion.
+void RemovePicture(HWND window) {
+  if (auto* still = static_cast<ZELCCMARSHAL*>(RemovePropA(window, "ZELIMAGE::MARSHAL")))
+    ZELCCMarshalFree<ZELBitmap>(still);
+  if (ZELMOTION* motion = TakeRecordOff(window)) {
+    ZELMotionRelease(motion);  // the window's
+    // The creator's goes later: the window lives on, and its thread may be in the middle of a step
+    // or a paint of this record.
+    ZELMotionReleaseDeferred(motion);
+  }
+}
+
+// Plays a freshly loaded motion on a static control and gives the size of one frame. False, with
+// the size left alone, for a motion that cannot be played there.
+bool PlayMotion(HWND window, ZELMOTION* motion, LONG stripWidth, SIZE* size) {
+  // What the property may still hold here is a mark, which must stay.
+  const bool playable = motion->frameWidth > 0 && motion->frameHeight > 0 && motion->framesPerSecond > 0 &&
+                        !GetPropA(window, kSplashProperty);
+  if (!playable) {
+    ZELMotionRelease(motion);
+    return false;
+  }
+  motion->window = window;
+  // The window's reference; the one the load gave goes with the window too (ZELSplashWindowDestroyed)
+  // or with the next picture (RemovePicture).
+  if (!ZELSplashAttach(motion)) return false;
+  // A strip laid out side by side counts its frames across.
+  if (!motion->vertical) motion->frameCount = stripWidth / motion->frameWidth;
+  // A start frame outside the strip, such as 8 of 8, falls back to the first.
+  if (motion->currentFrame < 0 || motion->currentFrame >= motion->frameCount) motion->currentFrame = 0;
+  size->cx = motion->frameWidth;
+  size->cy = motion->frameHeight;
+  ZELMotionStart(motion);
+  return true;
 }
 
 void ShowBrowser(HWND host, UINT flag) {
@@ -236,8 +292,7 @@
 BOOL ZELSplashStop(ZELMOTION* record) {
   if (!ZELIsValidMotion(record)) return FALSE;
   // The splash's thread steps and paints the frames while this one stops them.
-  if (const UINT_PTR timer = ZELMotionTimer(record).exchange(0, std::memory_order_relaxed))
-    KillW32Timer(timer, nullptr);
+  StopFrameTimer(record);
   HWND inner = record->window;
   if (record->stopToFrame >= 0) {
     ZELMotionFrame(record).store(record->stopToFrame, std::memory_order_relaxed);
@@ -274,11 +329,8 @@
 }
 
 void ZELSplashWindowDestroyed(HWND window) {
-  ZELMOTION* record = SplashRecordOf(window);
-  if (!record || !RemovePropA(window, kSplashProperty)) return;
-  // The timer stops before the references go, as a tick must not reach a freed record.
-  if (const UINT_PTR timer = ZELMotionTimer(record).exchange(0, std::memory_order_relaxed))
-    KillW32Timer(timer, nullptr);
+  ZELMOTION* record = TakeRecordOff(window);
+  if (!record) return;
   ZELMotionRelease(record);  // the window's
   ZELMotionRelease(record);  // the creator's: with the window gone no removal will come for it
 }
@@ -306,36 +358,19 @@
     if (motion) ZELMotionRelease(motion);
     return FALSE;
   }
-  LONG w = bitmap->width, h = bitmap->height;
-  // Reached only after the new image has loaded, so a failed load leaves the old picture in place.
-  if (auto* old = static_cast<ZELCCMARSHAL*>(RemovePropA(window, "ZELIMAGE::MARSHAL"))) ZELCCMarshalFree<ZELBitmap>(old);
-  bool playing = false;
-  // A window that already carries the property gets no second record; the new motion is released
-  // and the image is kept as a still.
-  if (motion && motion->frameWidth > 0 && motion->frameHeight > 0 && motion->framesPerSecond > 0 &&
-      !GetPropA(window, kSplashProperty)) {
-    motion->window = window;
-    // The window's reference; the one the load gave goes with the window too (ZELSplashWindowDestroyed).
-    if (ZELSplashAttach(motion)) {
-      // A strip laid out side by side counts its frames across.
-      if (!motion->vertical) motion->frameCount = bitmap->width / motion->frameWidth;
-      // A start frame outside the strip, such as 8 of 8, falls back to the first.
-      if (motion->currentFrame < 0 || motion->currentFrame >= motion->frameCount) motion->currentFrame = 0;
-      ZELMotionStart(motion);
-      w = motion->frameWidth;
-      h = motion->frameHeight;
-      playing = true;
-    }
-  } else if (motion) {
-    ZELMotionRelease(motion);
-  }
+  // Reached only after the new image has loaded, so a failed load leaves the old picture in place,
+  // and an animation goes on playing.
+  RemovePicture(window);
+  SIZE size{bitmap->width, bitmap->height};
+  // A motion that cannot be played has its image kept as a still.
+  const bool playing = motion && PlayMotion(window, motion, bitmap->width, &size);
   // A still needs the stored image for painting; a playing window draws from its motion record
   // instead.
   if (!playing) SetPropA(window, "ZELIMAGE::MARSHAL", bitmap.Marshal(0));
   // For an animation this is the size of one frame: 64 and not 512 for eight frames of 64 side by
   // side.
-  if (width) *width = w;
-  if (height) *height = h;
+  if (width) *width = size.cx;
+  if (height) *height = size.cy;
   InvalidateRect(window, nullptr, TRUE);
   return TRUE;
 }
